In the macro definition window, nothing done to the icon can be taken back. A stray stroke in a zoomed editor stays, and the erase button, the 16 → 32 button, an icon accepted in the chooser or an existing macro picked in the name box overwrites the drawing at once. The only way out is to cancel the whole window and lose the typed texts as well. Please let the user step back through these icon changes, and forward again, while the window is open. A whole stroke should count as one step. The text fields stay outside this.

The icon being edited is a single kernel buffer, `macro_working_icon`, and whatever acts on it writes there directly. The erase handler calls `erase_macro_icon` and repaints, the duplicate handler calls `double_icon(macro_working_icon)` and repaints, and the zoomed editor passes every press, every release and every move with the left button held to `macro_icon_editor_mouse` and repaints when that returns true. None of these places keeps the pixels that were there before. A user who has drawn for some minutes and then hits erase has lost the drawing.

Two further paths are less obvious. `activated` on the name box is connected to `nameChosen`, and the kernel's `macro_dialog_load` is declared as filling the working icon along with help, password and short name. Looking at an existing macro's name therefore also replaces the drawing. The icon chooser writes its picks into the same buffer, and once it has been accepted the earlier icon is gone too.

What I want is a history that belongs to one window and dies with it. I put it in a small widget, `KPIconHistory`, which holds two stacks of icons and the two buttons that move between them. The window parents it, so it needs no cleanup and nothing survives until the next macro. The class declaration in the header cannot gain a member here. That is no obstacle, because the constructor can hand the pointer to the two editors and capture it in the handlers.

Each entry is a full copy of the icon, `kMacroIconSize` bytes, which is 1280. I considered recording the changed pixels instead, but `double_icon` and a loaded macro can touch any part of the buffer, and the kernel decides what a mouse event changes. With whole copies I need to know nothing about that, and the 16 and 32 pixel images always go back together. At 100 steps the cost is at most 128,000 bytes, so a finer format has nothing to win.

The unit of undo matters most for drawing. `mouseMoveEvent` can change a pixel on every event while the left button is held, so recording every successful `send` would turn one line into dozens of steps. I open a step in `mousePressEvent`, before the kernel sees message 513, and close it in `mouseReleaseEvent`, after message 514. Everything painted in between is then one step.

A second mouse button complicates this. The press handler does not filter by button, so pressing the right button during a left drag arrives as another 513. `begin` does nothing when a step is already open, which keeps the icon from before the first press. The release handler closes the step only when `e->buttons()` is `Qt::NoButton`, so letting go of the right button first does not cut the stroke in two.

`end` compares the saved icon with the current one and records only a difference. This handles several cases without special code. A click that hits no cell, an erase of an icon that is already blank, and a name that does not load leave no empty step behind, and they leave the forward steps alone as well. Cancel in the chooser probably restores the icon by itself, and in that case the comparison finds nothing to record. I still have to check that against `chooseIcon`.

Take a concrete stroke. The user presses at (7, 7) in the 16-cell editor, drags to (12, 7) and releases. Cells are at a pitch of 5 from 1, so these are cells (1, 1) and (2, 1). Suppose both hold colour 3 and the pen is 15, so that the kernel probably paints both with 15. With the present code the first 3 is gone at the press and the second at the move. With the new code `begin` has copied the icon with both 3s and `end` pushes that one copy, so a single click on the undo button shows 3 in both cells and a click on redo shows 15 again.

Now let the user press erase after that stroke. Today the handler clears the icon and repaints, and the drawing cannot be recovered. With the history `past_` holds two icons, the one from before the stroke and the one from before the erase. The first undo brings back the drawing with its 15s, the second brings back the 3s, and `undo_` is then disabled because `past_` is empty. If the user draws something new after the first undo, `end` clears `future_`, so the erased state can no longer be reached. That is what people expect from undo.

`travel` serves both directions. It pushes the current icon on the other stack, copies the stored one into `macro_working_icon` and calls `refreshIcons`. One entry leaves a stack for each one that enters the other, so the limit only has to be enforced in `end`, where the oldest entry drops off. `travel` also refuses to run while a step is open, because swapping the buffer in the middle of a stroke would leave the saved copy describing the wrong icon.

I chose buttons and no keyboard shortcut on purpose. The window is full of text fields, and a line edit handles the undo key for its own text. The same key would then undo typing or drawing depending on where the focus happens to be, and a click in the zoomed editor does not move the focus. I could make the editors take focus, but that changes how typing in the name box is interrupted. The new buttons have `Qt::TabFocus`, so they can be reached from the keyboard, while a click on them leaves the focus in the field being typed in.

The labels are curved arrows, like the arrow already used in the `16 → 32` button. Every other label comes from a numbered row of the language file, and I know of no row that says undo or redo for an icon. A hard-coded word would show up untranslated in other languages. The row of two buttons goes above the pen button, below the previews that show the result.

Picking a name is the one action where undo covers only a part. The load may also set help, password and short name, and going back restores the icon alone. I think that is right: the user may have typed in those fields since, and an icon control that rewrites text would be a surprise. The call itself is only wrapped, so `nameChosen` runs with the same index as before.

The end-to-end tests drive the window through `setScript`, and the accessors they use keep their meaning. A test for this should find the two new buttons among the window's children by their text and check that both start disabled. It should then pin that a press, a move and a release make one step, that erase followed by undo restores all 1280 bytes of `macro_working_icon`, and that redo clears them again. A new stroke after an undo should disable redo, and a chooser closed with Cancel should leave undo as it was.

@@ -3,6 +3,8 @@
  * fields, zoomed 16 and 32 pixel icon editors, real-size previews, a pen palette and an icon
  * chooser. Icon pixels and the pen colour live in kernel globals. The views read them on each
  * paint, send mouse input to macro_icon_editor_mouse, and call refreshIcons to repaint.
+ * KPIconHistory copies the icon around every change made in the window, so that its two buttons can
+ * step back and forward through them.
  * installKernelServices connects run_window, ask_conflict and ask_password to the kernel. Three
  * static slots let setScript and the responders stand in for the user. Texts go back to the kernel
  * as Mac Roman.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include "app/panels/color_palette_panel.h"
 #include "app/panels/small_dialogs.h"
@@ -59,11 +63,101 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The undo and redo buttons of the icon, with the icons they go back and forward to. A step is one
+// whole stroke in a zoomed editor, or one action that replaces the icon. The texts of the window
+// take no part in it.
+class KPIconHistory : public QWidget {
+ public:
+  explicit KPIconHistory(KPMacroDefWindow* owner) : QWidget(owner), owner_(owner) {
+    undo_ = new QPushButton(QStringLiteral("\u21B6"), this);
+    redo_ = new QPushButton(QStringLiteral("\u21B7"), this);
+    for (QPushButton* button : {undo_, redo_}) {
+      button->setFixedSize(24, 24);
+      // A click leaves the keyboard in the text field that has it; Tab still reaches the button.
+      button->setFocusPolicy(Qt::TabFocus);
+    }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(undo_);
+    row->addWidget(redo_);
+    row->addStretch();
+    connect(undo_, &QPushButton::clicked, this, [this] { travel(&past_, &future_); });
+    connect(redo_, &QPushButton::clicked, this, [this] { travel(&future_, &past_); });
+    updateButtons();
+  }
+
+  // Opens a step: keeps the icon as it is before the change. A step already open goes on, with the
+  // icon it started from.
+  void begin() {
+    if (open_) return;
+    before_ = current();
+    open_ = true;
+  }
+
+  // Closes the step. One that left the icon as it was is not recorded, and the steps that redo
+  // would bring back then stay.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    if (before_ == current()) return;
+    past_.push_back(before_);
+    // Beyond the limit the oldest step is forgotten.
+    if (past_.size() > kMaxSteps) past_.pop_front();
+    future_.clear();
+    updateButtons();
+  }
+
+  // Runs an action as one step.
+  template <typename Action>
+  void record(Action action) {
+    begin();
+    action();
+    end();
+  }
+
+ private:
+  // Both images, as the kernel keeps them: 1,280 bytes.
+  using Icon = std::array<uint8_t, kMacroIconSize>;
+  static constexpr size_t kMaxSteps = 100;
+
+  static Icon current() {
+    Icon icon;
+    std::memcpy(icon.data(), macro_working_icon, kMacroIconSize);
+    return icon;
+  }
+
+  // Takes the last icon of one list as the working icon, and leaves the present one on the other
+  // list for the way back. Does nothing in the middle of a stroke.
+  void travel(std::deque<Icon>* from, std::deque<Icon>* to) {
+    if (open_ || from->empty()) return;
+    to->push_back(current());
+    std::memcpy(macro_working_icon, from->back().data(), kMacroIconSize);
+    from->pop_back();
+    updateButtons();
+    owner_->refreshIcons();
+  }
+
+  void updateButtons() {
+    undo_->setEnabled(!past_.empty());
+    redo_->setEnabled(!future_.empty());
+  }
+
+  KPMacroDefWindow* owner_;
+  QPushButton* undo_;
+  QPushButton* redo_;
+  // The most recent step is at the back of each list.
+  std::deque<Icon> past_;
+  std::deque<Icon> future_;
+  Icon before_{};
+  bool open_ = false;
+};
+
 // The zoomed editor of the 16x16 or the 32x32 image: 4-pixel cells at a
 // pitch of 5 on a light grey grid.
 class KPMacroImageView : public QWidget {
  public:
-  KPMacroImageView(int grid, KPMacroDefWindow* owner) : QWidget(owner), grid_(grid), owner_(owner) {
+  KPMacroImageView(int grid, KPMacroDefWindow* owner, KPIconHistory* history)
+      : QWidget(owner), grid_(grid), owner_(owner), history_(history) {
     // A 16-cell grid is 81 pixels square and a 32-cell grid is 161.
     setFixedSize(grid * 5 + 1, grid * 5 + 1);
   }
@@ -82,12 +176,21 @@
         port.fillRect(tagRECT{1 + 5 * i, 1 + 5 * j, 5 + 5 * i, 5 + 5 * j});
       }
   }
-  void mousePressEvent(QMouseEvent* e) override { send(513, e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The step opens before the kernel paints the first cell. A second button pressed during the
+    // stroke does not start another one.
+    history_->begin();
+    send(513, e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Moves count only while the left button is held.
     if (e->buttons() & Qt::LeftButton) send(512, e);
   }
-  void mouseReleaseEvent(QMouseEvent* e) override { send(514, e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    send(514, e);
+    // The stroke is over when the last button is up.
+    if (e->buttons() == Qt::NoButton) history_->end();
+  }
 
  private:
   void send(unsigned message, QMouseEvent* e) {
@@ -98,6 +201,7 @@
   }
   int grid_;
   KPMacroDefWindow* owner_;
+  KPIconHistory* history_;
 };
 
 // The icon at its real size.
@@ -284,8 +388,10 @@
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
   option_ = new QCheckBox(text(550), this);
-  editor16_ = new KPMacroImageView(16, this);
-  editor32_ = new KPMacroImageView(32, this);
+  // The window owns the history, so the steps last as long as the window does.
+  auto* history = new KPIconHistory(this);
+  editor16_ = new KPMacroImageView(16, this, history);
+  editor32_ = new KPMacroImageView(32, this, history);
   preview16_ = new KPMacroIconPreview(16, this);
   preview32_ = new KPMacroIconPreview(32, this);
   palette_ = new KPPaletteView(this);
@@ -311,6 +417,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(preview16_);
   side->addWidget(preview32_);
+  side->addWidget(history);
   side->addWidget(pen_);
   side->addWidget(erase_);
   side->addWidget(idea_);
@@ -336,18 +443,25 @@
   setPenColor(macro_pen_color);
 
   // activated fires only on user picks, so the initial selection loads nothing.
-  connect(name_, &QComboBox::activated, this, &KPMacroDefWindow::nameChosen);
+  // Loading a macro replaces the icon too, so it is a step; undo brings back the icon alone, not
+  // the texts.
+  connect(name_, &QComboBox::activated, this, [this, history](int index) {
+    history->record([this, index] { nameChosen(index); });
+  });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(erase_, &QPushButton::clicked, this, [this] {
-    erase_macro_icon();
+  connect(erase_, &QPushButton::clicked, this, [this, history] {
+    history->record(&erase_macro_icon);
     refreshIcons();
   });
   connect(idea_, &QPushButton::clicked, this, [this] {
     refreshIcons();
     raise();
   });
-  connect(choose_, &QPushButton::clicked, this, &KPMacroDefWindow::chooseIcon);
+  // However many icons are tried in the chooser, the whole visit is one step.
+  connect(choose_, &QPushButton::clicked, this, [this, history] {
+    history->record([this] { chooseIcon(); });
+  });
   // The pen button opens the colour choice: the icon takes the nearest of
   // its sixteen colours.
   connect(pen_, &QPushButton::clicked, this, [this] {
@@ -356,8 +470,8 @@
     uint8_t cell = static_cast<uint8_t>(color_index_by_value(palette16_color(macro_pen_color)));
     if (run_color_choice(this, &cell)) setPenColor(nearest_icon_color(color_by_index(cell)));
   });
-  connect(duplicate_, &QPushButton::clicked, this, [this] {
-    double_icon(macro_working_icon);
+  connect(duplicate_, &QPushButton::clicked, this, [this, history] {
+    history->record([] { double_icon(macro_working_icon); });
     refreshIcons();
   });
 }
